When Guard.EveryFunctionOfTheLibrariesHasALine fails, its output leaves too much to work out. A function without a line gets only "..." for its words, although the end of a region function's name often tells most of them, and the message sends everyone to guard_test.cpp, even for a coder. If a family breaks off at a fatal failure, functions behind that point are reported as if they had no line. A listing that is too short gives just a number. The messages should say what is known in each of these cases, with the checks as strict as now.

The test runs every family with g_briefly set, lists the exported functions, and expects each function that takes samples to be in g_called. The checks themselves are sound. What is weak is the text around them, and this text matters here more than in most tests, because the person who reads it has usually just added a function to the library and may never have opened the guard tests before.

The message for a missing function prints a GUARDED line to copy, but the words in it are always the literal "...", followed by a pointer to guardshapes.h. Yet the names follow a convention: C or P with a count for each operand, then I for in place and R for a region with steps. For such a name the test already holds enough to write most of the line, and it makes the reader do that by hand.

Take rkdiInvert_8u_C3R as an invented example of a new function without a line. At present the message proposes GUARDED(rkdiInvert_8u_C3R, "..."). With the new lines it proposes the words "p3wxh s p3wxh s z", which is two interleaved operands of three channels with their steps, and then the size. For a name ending in C4P4R the words become "p4wxh s P4*wxh s z", and for one ending in P3IR they become "P3*wxh s z".

I derive the words from the last part of the name with a small function, draftOfWords, instead of keeping a table of suffixes. A table would need an entry for each pairing of layouts, and a new pairing would fall back to "..." until somebody extended it. Reading one letter and one digit at a time covers the pairings with counts from 1 to 4. A single layout without I stands for both source and destination, so its operand is doubled, while with I it stands once.

The draft cannot be complete, and the message has to admit that. Numbers after the size, such as the depth and the sign that the JPEG 2000 level shifts take, do not appear in the name. Some functions ending in C1R work on a fixed block, and the packed 16-bit formats hold a whole pixel in one sample although their names say C3. So the comment behind the proposed line asks the reader to check it against the declaration. It still names guardshapes.h as the place where the words are explained.

For names where a draft would be plainly misleading, "..." remains. The MCU functions end in C3P3R and the like, but they take no size, and their pixel areas and blocks are fixed, so I exclude everything with _MCU_ in its name. Names without a final R, such as row functions or single blocks, also keep "...", because their operands are not spelled out in the same way. An unknown letter, a count outside 1 to 4 or a layout of unexpected length gives "..." too, so the function never indexes past the layout.

The present message also says to add the line to guard_test.cpp without exception, although the coders have their lines in guardcoders_test.cpp. I considered picking the file from the name, but a function with Huffman in its name is not necessarily a coder in this sense, so a guess would sometimes be wrong. Naming both files, with the condition for the second, is short and always true.

The next weakness is misdirection. The families run in the same test that afterwards looks at g_called. If a line inside a family ends in a fatal failure, that family returns and its later lines do not run. Whether GUARDED raises fatal failures still has to be checked in guardshapes.h, but if it does, the present output tells the reader to add lines that probably exist. I record HasFatalFailure() directly after the families and, when it is true, the message says that a family stopped and that the line may exist. I do not leave the test at that point, because that would hide functions that really lack a line.

Failures raised during that run also appear under this test's name, which is about missing lines and not about memory accesses. A SCOPED_TRACE around the loop says that they come from the brief run of the families. The trace gets a block of its own, so that it ends before the listing and is not attached to the messages about missing lines. The reset of g_briefly stays right after that block.

The guard on the listing has its explanation only in a source comment. If the listing returns 0, the present output is the comparison, 0 against 200, and nothing about what that means. With the new lines the message adds that the list is too short to tell which functions lack a line, and that it holds nothing. If it returns 3, the three names follow, one on each line, which should show quickly whether the wrong library was read. The limit stays: 201 passes and 200 fails, as today.

To print the names I collect them in a testing::Message before the assertion, which costs one more pass over the list even when the test succeeds. That is negligible beside running the families. I stream name.c_str() because the missing-line message already does so, which avoids relying on any conversion of tzString that this test does not use yet. The return value goes into a const auto variable, so the comparison has the same types as before.

The messages appear only on failure, so a wrong draft could go unnoticed for a long time. A second test therefore pins draftOfWords on names of existing functions, using the words of their present lines: one and three channels, planes on either side, a single planar layout, and in place in both orders. It also pins "..." for a row function, a lifting step, a block in place and an MCU function. The coverage check still compares the count with 1 for the same names, so nothing that fails today starts to pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "guardshapes.h"
 #include "tzsymbols.h"
@@ -384,6 +385,34 @@
   GUARDED(rkdiReconstructPredRow_JPEG_16s_C1, "pw pw pw n =1-7");
 }
 
+// The words that the end of a region function's name tells: "p3wxh s P3*wxh s z" for C3P3R and
+// "p4wxh s z" for C4IR. Numbers after the size are not in a name, and fixed blocks or packed pixels
+// need other operands, so this is a draft. "..." for names that do not tell their operands.
+std::string draftOfWords(const std::string& name) {
+  const std::string unknown = "...";
+  std::string layout = name.substr(name.rfind('_') + 1);
+  // MCU functions have layouts in their names, too, but fixed sizes.
+  if (!layout.ends_with('R') || name.find("_MCU_") != std::string::npos) return unknown;
+  layout.pop_back();
+  const bool inPlace = layout.ends_with('I');
+  if (inPlace) layout.pop_back();
+  // One letter and one digit for each operand that is named.
+  if (layout.size() != 2 && (layout.size() != 4 || inPlace)) return unknown;
+  std::string words;
+  for (std::size_t i = 0; i < layout.size(); i += 2) {
+    const char order = layout[i];
+    const char channels = layout[i + 1];
+    if ((order != 'C' && order != 'P') || channels < '1' || channels > '4') return unknown;
+    words += order == 'P' ? 'P' : 'p';
+    if (order == 'P' || channels != '1') words += channels;
+    if (order == 'P') words += '*';
+    words += "wxh s ";
+  }
+  // A single layout out of place is that of the source and of the destination.
+  if (layout.size() == 2 && !inPlace) words += words;
+  return words + "z";
+}
+
 // Functions that take no samples, or have tests of their own in the core.
 bool takesNoSamples(const std::string& name) {
   // Names whose fourth character is uppercase are skipped; rkdsCopy_8u and rkdiCopy_8u_C1R have s
@@ -401,20 +430,50 @@
   // g_briefly is set only while every family runs and is cleared afterwards, so later tests see it
   // false. The check below reads guarded::g_called after these runs.
   guarded::g_briefly = true;
-  for (const auto family : guarded::families()) family();
+  {
+    SCOPED_TRACE("in the brief run of all families that collects the called functions");
+    for (const auto family : guarded::families()) family();
+  }
   guarded::g_briefly = false;
+  // A family that stops at a fatal failure does not get to its later lines.
+  const bool stoppedEarly = HasFatalFailure();
   tzStringList exported;
   // Fewer than 201 exported names points to a failed listing rather than to full coverage, so the
   // test stops there instead of passing over an empty list.
-  ASSERT_GT(tzListExportedFunctions(exported, "rkd"), 200);
+  const auto count = tzListExportedFunctions(exported, "rkd");
+  testing::Message names;
+  for (const tzString& name : exported) names << "\n  " << name.c_str();
+  ASSERT_GT(count, 200)
+      << "the list of exported functions is too short to tell which lack a line; it holds"
+      << (names.GetString().empty() ? " nothing" : ":" + names.GetString());
   for (const tzString& name : exported) {
     if (takesNoSamples(name.c_str())) continue;
-    // Each exported sample function must be counted exactly once in g_called. The message names
+    // Each exported sample function must be counted exactly once in g_called. The message drafts
     // the GUARDED line to add.
     EXPECT_EQ(guarded::g_called.count(name.c_str()), 1)
-        << "never called beside guard pages; add to guard_test.cpp:\n  GUARDED(" << name.c_str()
-        << ", \"...\");  // the words are in guardshapes.h";
+        << "never called beside guard pages"
+        << (stoppedEarly ? " (a family stopped at a fatal failure, so the line may exist)" : "")
+        << "; add to guard_test.cpp, or to guardcoders_test.cpp for a coder:\n  GUARDED("
+        << name.c_str() << ", \"" << draftOfWords(name.c_str())
+        << "\");  // check against the declaration; the words are in guardshapes.h";
   }
 }
 
+TEST(Guard, DraftsTheWordsThatANameTells) {
+  // The same words as in the lines of these functions.
+  EXPECT_EQ(draftOfWords("rkdiCopy_8u_C1R"), "pwxh s pwxh s z");
+  EXPECT_EQ(draftOfWords("rkdiCopy_8u_C3R"), "p3wxh s p3wxh s z");
+  EXPECT_EQ(draftOfWords("rkdiCopy_8u_C3P3R"), "p3wxh s P3*wxh s z");
+  EXPECT_EQ(draftOfWords("rkdiCopy_16u_P4C4R"), "P4*wxh s p4wxh s z");
+  EXPECT_EQ(draftOfWords("rkdiRGBToY_JPEG_8u_P3C1R"), "P3*wxh s pwxh s z");
+  EXPECT_EQ(draftOfWords("rkdiRGBToYCbCr_JPEG_8u_P3R"), "P3*wxh s P3*wxh s z");
+  EXPECT_EQ(draftOfWords("rkdiInvert_8u_C4IR"), "p4wxh s z");
+  EXPECT_EQ(draftOfWords("rkdiICTFwd_JPEG2K_32f_P3IR"), "P3*wxh s z");
+  // Rows, blocks and MCUs: the name does not tell the operands.
+  EXPECT_EQ(draftOfWords("rkdsCopy_8u"), "...");
+  EXPECT_EQ(draftOfWords("rkdiWTFwdColLift_B53_JPEG2K_16s_C1"), "...");
+  EXPECT_EQ(draftOfWords("rkdiDCT8x8Fwd_JPEG_16s_C1I"), "...");
+  EXPECT_EQ(draftOfWords("rkdiRGBToYCbCr444LS_MCU_8u16s_C3P3R"), "...");
+}
+
 }  // namespace
